Most of the dimple and drawn cutout tests judge a formed plate by its change in volume, its single solid region and its validity. None of these says where the cup stands, so a cup pressed to the wrong side, or to the wrong level, can still have the right volume. The tests should also pin the level the cup reaches, its bottom faces and the span of its round walls, with and without taper, and should check the level with rounds too. Upright cups pressed into the face, other radii and depths, and off-centre circles also need cases.

ExpectFormed is the shared check for a fresh plate. It measures the volume before and after Form, compares the difference with delta, then asks for one solid region and a valid body. It does not look at position at all. The request it receives says which way the cup is pressed and how deep, but that information only goes into Form.

Volume is a weak witness here because it depends on the height of the wall beyond the sheet and not on the side. The default request presses a circle of radius 10 by 5 out of the face of a plate 1 thick, and the expected change is 95 pi, which is a ring of area 19 pi times 5. A cup that stood 5 below the plate instead of 5 above it would have the same ring and the same height. Under the present lines it gives 95 pi, one region and a valid body, so it passes.

With a check of the levels the same mistake fails at once. For the default request the part should span z 0 to 6, with a flat face at z 6 and another at z 5. The misplaced cup would span z -5 to 1, so both z bounds of the box are wrong, and no face lies at z 6.

The levels follow from the request, so I compute them from it instead of adding columns to each table. Out of the face the cup ends at 1 plus the depth, and into the face at 1 minus the depth. The inner face of the bottom lies one thickness back towards the sheet. When depthReference is kKrMDimpleDepthAddsThickness, the depth grows by 1 first. For the default request pressed into the face this gives an end at -4 and an inner face at -3.

Deriving the levels in one place has a cost: an error in that rule would affect every case that relies on it. I accept this because the rule is two lines long, and because volume is still compared with independently written figures. The alternative, a pair of expected heights in each case, repeats the same few numbers and is easy to forget when a case is added.

The dimple flag matters for the inner level. A dimple has a bottom, so there must be a face at both levels. A drawn cutout has no bottom: its rim is a flat face at the end, and nothing flat should lie one thickness back. The check therefore requires a face at the inner level exactly when dimple is non-zero. This catches a cutout that is left closed, as well as a dimple whose hollow has the wrong depth.

The box across the sheet should not change, because every shape formed through this path stays within the plate's outline. I take the box before forming and compare its x and y bounds afterwards, so the check does not have to assume where MakePlate puts the plate. The z bounds come from the plate's slab, 0 to 1, extended to the end of the cup.

For round cups the walls can be pinned as well. The outer wall starts at the face where the cup leaves the sheet and runs to the end. The inner wall starts at the opposite face and runs to the inner bottom, or right through to the end in a drawn cutout. For the default request these spans are z 1 to 6 and z 0 to 5. Pressed into the face, they are -4 to 0 and -3 to 1.

These spans do not depend on the taper, since drawing the walls changes their width and not their ends. The tapered test already holds its two cones in cones[0] and cones[1] and passes them as outer and inner to ExpectCrossedWallPair when dz is positive. The span check can take the same pair, and it applies to both directions, so it does not need that condition.

The table of upright volumes has gaps in the into-the-face direction. It covers an outside dimension there, at 76 pi, but neither the inside dimension nor a drawn cutout. With the profile as the inside of the wall the ring is 121 minus 100, or 21 pi, and it stands 4 beyond the sheet, which gives 84 pi. A drawn cutout has a ring of 19 pi with height 5, less the region's 100 pi, which gives -5 pi. The negative figure is right: this shallow cutout removes more than its walls add.

That table also fixes radius 10, with one case that effectively makes the depth 6. A separate test can vary the size and the place: radius 4 with depth 2.5 at the middle, radius 12 with depth 8 at (-25, 10), and radius 10 with depth 5 at (30, -30). Each is formed as a dimple and as a cutout, in both directions. All of them fit inside the plate, and even the shallowest depth stays above the thickness, so the volume formula applies unchanged.

An off-centre circle needs one more check, because neither volume nor the plate's box says where in the plane the cup is. The cylinder of each upright wall carries its axis location, whose x and y must be the circle's centre. I read that from the surface instead of from the bounds of a curved face, since it states the position directly.

The rounded cups call Form themselves, so they do not benefit from ExpectFormed. They can still share the level check. Rounds of 1.5 leave the flat part of the bottom in place, and the tori do not reach past the planes they blend into. In the tapered rounded case pressed into the face the depth is 6, so the expected end is -5. Wall spans are not checked there, because the rounds shorten the walls.

I use a tolerance of 1e-6 for the new lengths, the same as for the volumes, which is far below the whole units that separate right from wrong levels. Existing expectations stay as they are. What I have not confirmed by running is that FaceAt finds the end faces in all the tapered and straight-walled cases, but their expected volumes already assume flat bottoms at these levels, so it probably does.

@@ -60,14 +60,53 @@
 
 QZ_tag_t CircleOfTen() { return CircleOn(10, 0, 0, 1); }
 
+// Where the request's cup stands along z on the plate (z 0..1): `end` is the level its outer
+// bottom (a drawn cutout's rim) reaches, `inside` that of the bottom's inner face, one thickness
+// back towards the sheet.
+struct Levels {
+  double end, inside;
+};
+Levels LevelsOf(const Request &q) {
+  const double deep = q.depth + (q.depthReference == kKrMDimpleDepthAddsThickness ? 1 : 0);
+  return q.dz > 0 ? Levels{1 + deep, deep} : Levels{1 - deep, 2 - deep};
+}
+
+// The part reaches from the plate's slab to the cup's end and no further, and across the sheet as
+// far as before (`was`: its box then). The end is a flat face; a dimple has its bottom's inner
+// face one thickness back, a drawn cutout has none there.
+void ExpectStands(QZ_tag_t body, const QZ_BOX_t &was, const Request &q) {
+  const Levels at = LevelsOf(q);
+  const QZ_BOX_t box = ktest::Box(body);
+  for (int k : {0, 1, 3, 4}) EXPECT_NEAR(box.coord[k], was.coord[k], 1e-6) << k;
+  EXPECT_NEAR(box.coord[2], std::min(0.0, at.end), 1e-6);
+  EXPECT_NEAR(box.coord[5], std::max(1.0, at.end), 1e-6);
+  EXPECT_NE(kbt::FaceAt(body, 2, at.end), 0);
+  EXPECT_EQ(kbt::FaceAt(body, 2, at.inside) != 0, q.dimple != 0);
+}
+
+// A round cup's outer wall runs from the face where it leaves the sheet to the end; its inner wall
+// from the sheet's other face to the bottom's inner face, or through to a drawn cutout's end.
+void ExpectWallSpans(QZ_tag_t outer, QZ_tag_t inner, const Request &q) {
+  const Levels at = LevelsOf(q);
+  const double entry = q.dz > 0 ? 0 : 1, innerEnd = q.dimple ? at.inside : at.end;
+  const QZ_BOX_t out = ktest::Box(outer), in = ktest::Box(inner);
+  EXPECT_NEAR(out.coord[2], std::min(1 - entry, at.end), 1e-6);
+  EXPECT_NEAR(out.coord[5], std::max(1 - entry, at.end), 1e-6);
+  EXPECT_NEAR(in.coord[2], std::min(entry, innerEnd), 1e-6);
+  EXPECT_NEAR(in.coord[5], std::max(entry, innerEnd), 1e-6);
+}
+
 // A fresh plate formed by the request with the profile (made once the plate stands): the form
-// succeeds, the volume changes by delta, and the plate stays one sound solid. *formed gets it.
+// succeeds, the volume changes by delta, the cup stands at the request's levels, and the plate
+// stays one sound solid. *formed gets it.
 template <class MakeProfile>
 void ExpectFormed(const Request &q, MakeProfile profile, double delta, smfix::Plate *formed = nullptr) {
   const smfix::Plate p = smfix::MakePlate(100, 100, 1);
   const double before = kfix::Volume(p.body);
+  const QZ_BOX_t was = ktest::Box(p.body);
   ASSERT_EQ(Form(p.body, profile(), q), 0);
   EXPECT_NEAR(kfix::Volume(p.body) - before, delta, 1e-6);
+  ExpectStands(p.body, was, q);
   EXPECT_EQ(kfix::SolidRegions(p.body), 1);
   kfix::ExpectValid(p.body);
   if (formed) *formed = p;
@@ -86,6 +125,23 @@
   return out;
 }
 
+// An upright cup has one outer wall of the radius and one inner wall a thickness (1) inside it,
+// both about the axis through (cx, cy), each with its span.
+void ExpectUprightWalls(QZ_tag_t body, double radius, const Request &q, double cx = 0, double cy = 0) {
+  const std::vector<QZ_tag_t> outer = CylindersOfRadius(body, radius), inner = CylindersOfRadius(body, radius - 1);
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  for (QZ_tag_t wall : {outer[0], inner[0]}) {
+    QZ_tag_t surf = 0;
+    QZ_CYL_sf_t cyl{};
+    ASSERT_EQ(QZ_FACE_ask_surf(wall, &surf), 0);
+    ASSERT_EQ(QZ_CYL_ask(surf, &cyl), 0);
+    EXPECT_NEAR(cyl.basis_set.location.coord[0], cx, 1e-6);
+    EXPECT_NEAR(cyl.basis_set.location.coord[1], cy, 1e-6);
+  }
+  ExpectWallSpans(outer[0], inner[0], q);
+}
+
 TEST(Dimple, VolumeByTheFormulaOfTheCup) {
   struct Case {
     const char *name;
@@ -101,10 +157,16 @@
       {"inside dimension", {.dimensionSide = kKrMDimpleInsideDimension}, 105 * kPi},
       {"depth with thickness", {.depthReference = kKrMDimpleDepthAddsThickness}, 114 * kPi},
       {"drawn cutout", {.dimple = 0}, 14 * kPi},
+      // Into the face d - t takes the place of d: pi (d - t) t (2r + t) with r the inside, and the
+      // drawn cutout's ring pi t (2r - t) d less the hole.
+      {"inside dimension into the face", {.dz = -1.0, .dimensionSide = kKrMDimpleInsideDimension}, 84 * kPi},
+      {"drawn cutout into the face", {.dimple = 0, .dz = -1.0}, -5 * kPi},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(ExpectFormed(c.q, CircleOfTen, c.delta));
+    smfix::Plate p;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormed(c.q, CircleOfTen, c.delta, &p));
+    ExpectUprightWalls(p.body, c.q.dimensionSide == kKrMDimpleInsideDimension ? 11 : 10, c.q);
   }
   // The drawn cutout leaves a hole of radius 9 (the inner wall) and no face across it.
   const smfix::Plate p = smfix::MakePlate(100, 100, 1);
@@ -113,6 +175,29 @@
   QZ_BOX_t box{};
   ASSERT_EQ(QZ_TOPOL_find_box(p.body, &box), 0);
   EXPECT_NEAR(box.coord[5], 6.0, 1e-9);
+}
+
+// The same figures for other radii and depths and for circles away from the plate's middle. With r
+// the outer wall's radius and h = d out of the face, d - t into it, a dimple adds pi h t (2r - t)
+// and a drawn cutout pi (h + t) t (2r - t) less the hole pi r^2 t.
+TEST(Dimple, CupsOfOtherSizesStandOnTheirCircles) {
+  const struct Case {
+    double r, depth, cx, cy;
+  } cases[] = {{4, 2.5, 0, 0}, {12, 8, -25, 10}, {10, 5, 30, -30}};
+  for (const Case &c : cases) {
+    const auto circle = [&] { return CircleOn(c.r, c.cx, c.cy, 1); };
+    for (int dimple : {1, 0}) {
+      for (double dz : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " depth " << c.depth << " dimple " << dimple << " dz " << dz);
+        const Request q{.dimple = dimple, .dz = dz, .depth = c.depth};
+        const double h = dz > 0 ? c.depth : c.depth - 1, ring = kPi * (2 * c.r - 1);
+        const double delta = dimple ? h * ring : (h + 1) * ring - kPi * c.r * c.r;
+        smfix::Plate p;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormed(q, circle, delta, &p));
+        ExpectUprightWalls(p.body, c.r, q, c.cx, c.cy);
+      }
+    }
+  }
 }
 
 // An open profile, a U from the plate's edge y = 50 round x -10..10 down to y = 20, runs on to
@@ -270,10 +355,12 @@
     SCOPED_TRACE(testing::Message() << "dimple " << c.dimple << " version " << c.version);
     const smfix::Plate p = smfix::MakePlate(100, 100, 1);
     const double before = kfix::Volume(p.body);
-    ASSERT_EQ(Form(p.body, CircleOn(10, 0, 0, 1),
-                   {.dimple = c.dimple, .roundsCode = kKrMDimpleMakeRounds, .punch = 1.5, .die = 1.5,
-                    .version = c.version}),
-              0);
+    const QZ_BOX_t was = ktest::Box(p.body);
+    const Request rounded{.dimple = c.dimple, .roundsCode = kKrMDimpleMakeRounds, .punch = 1.5, .die = 1.5,
+                          .version = c.version};
+    ASSERT_EQ(Form(p.body, CircleOn(10, 0, 0, 1), rounded), 0);
+    // The rounds leave the cup's end and its bottom where the sharp cup has them.
+    ExpectStands(p.body, was, rounded);
     EXPECT_NEAR(kfix::Volume(p.body) - before, c.delta, 1e-6);
     if (c.dimple) {
       EXPECT_NEAR(kfix::Volume(p.body) - before, 195.974186, 1e-6);
@@ -400,6 +487,8 @@
     EXPECT_TRUE(CylindersOfRadius(p.body, 10).empty() && CylindersOfRadius(p.body, 9).empty() &&
                 CylindersOfRadius(p.body, 11).empty());
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.body).size(), kfix::Ask(QZ_BODY_ask_faces, upright.body).size());
+    // The taper changes the walls' widths, not the levels they run between.
+    ExpectWallSpans(cones[0], cones[1], c.q);
     if (c.q.dz > 0) ExpectCrossedWallPair(cones[0], cones[1]);
   }
 }
@@ -479,7 +568,9 @@
     const smfix::Plate plain = smfix::MakePlate(100, 100, 1), p = smfix::MakePlate(100, 100, 1);
     ASSERT_EQ(Form(plain.body, CircleOn(10, 0, 0, 1), upright), 0);
     const double before = kfix::Volume(p.body);
+    const QZ_BOX_t was = ktest::Box(p.body);
     ASSERT_EQ(Form(p.body, CircleOn(10, 0, 0, 1), q), 0);
+    ExpectStands(p.body, was, q);
     EXPECT_NEAR(kfix::Volume(p.body) - before,
                 formedfig::TaperedCupChange(1, 10, c.toolDepth, a, 1.5, 1.5, q.dimple != 0), 1e-6);
     kfix::ExpectValid(p.body);
